The plain crossing in the tests is the reference for the fast one, but it never looks at the draw numbering and the section map in SoundLayout.h. If either drifted from the order and sections that the plain crossing uses, the reference would still finish without a word, although code that looks up a draw by byte would read the wrong one.

Make the plain crossing hold its own draws and sections against that layout, including the step sequence and the total number of draws. A disagreement should fail with an exception that names the byte. Children and random state must stay as they are.

The plain crossing is written from the rules, byte by byte, so that the fast crossing can be compared with it. It has its own section map in SectionOf, deliberately built on literal byte ranges and not on the core's constants. SoundLayout.h states the same facts a second time: SectionAt gives the section of a byte, and DrawIndex gives the number of the draw made for it. The present code consults neither function, so the two descriptions can part without the reference noticing.

The cause is that SteeredMix does not know which byte it is drawing for. It receives two parent values and a section that the caller has already chosen, and it returns a mixed value. The order of the draws exists only implicitly, in the sequence of the loops. The supplement loop is the clearest case, because it passes SoundSection::StepSequence as a fixed argument while SectionOf ends at Scene2 and has no notion of the supplement.

The numbering matters because a wrong index is a quiet fault. The core can read a single R31 value ahead of time by its position, and DrawIndex is probably what supplies that position for a byte. If it were off by one, such a reader would get a perfectly plausible number that belongs to the neighbouring byte. A comparison of children might expose that, but it would not say whether the mixing or the numbering is at fault.

I therefore want each draw to carry the offset of its byte, with the supplement numbered on from the end of the sound record, as SoundLayout.h does. A small class, SteeredDraws, holds the options, the random source and a count of the draws made so far. Its Mix function takes the offset, requires DrawIndex to equal the count and SectionAt to equal SectionOf, and then applies the same arithmetic as SteeredMix. SectionOf gains the upper bound 1103 for Scene2 and returns StepSequence beyond it, so the supplement goes through the same map as everything else.

I considered comparing the two section maps in a static_assert. That would work for the sections, but it would say nothing about the order in which the loops really draw, and this order is the more valuable half. Checking inside Mix ties DrawIndex to the draws as they happen, and the message can give the offset. Replacing SectionOf with SectionAt would be shorter, but it would throw away the independence that the comment on SectionOf asks for. A failure throws std::logic_error rather than using assert, because assert disappears when NDEBUG is defined.

The mode byte needs some thought, since it is copied from parent 1 without a draw. After bytes 0 to 10 the count is 11, byte 11 is skipped, and byte 12 arrives with the count still at 11. DrawIndex(12) is also 11, so the check passes. If someone drew for the mode byte by mistake, that draw itself would pass, because DrawIndex(11) is 11 as well, but byte 12 would then meet a count of 12 and throw. Now suppose DrawIndex lost its subtraction and returned 12 for byte 12. The present lines would finish the crossing regardless, while the new ones stop there and name byte 12.

The per-draw check cannot notice a missing tail, because a loop that ends early makes no further draw to check. Finish covers this by comparing the count with DrawIndex one past the last byte. The sound has 1104 + 70 = 1174 bytes, and one of them has no draw, so the count must be 1173. The first supplement byte has offset 1104 and draw index 1103, which is exactly the number of draws made for the sound record.

The halves keep their behaviour. The offset passed to Mix is the position in the child, ownHalf + j, and not the position in parent 2, so swapped or doubled halves leave the numbering alone. The section used to be looked up once from ownHalf and is now looked up for each byte. Every byte from 872 to 987 is Scene1 and every byte from 988 to 1103 is Scene2, so the answer is the same. The pitch snap still happens only for a section that is not kept.

The mixed values do not move either. With parent bytes 10 and 110 and an amount of 50, t is 10 + 100 * 50 / 100 = 60 under both versions, and MixByte(10, 60, random) is called once. If the section is kept, the draw is still made and 10 is returned. The checks never touch the random source, so its state after a crossing is the same as before.

The signature of PlainBreedSound stays, so the breeding-run and kernel tests that call it need no change and run the new checks on every crossing they make. With the layout as it stands, all the checks hold. What those tests should go on pinning down is equality of the child and of the random state between the two crossings, with and without kept sections and with a reduced amount. I don't plan a separate test for the failure path, because provoking it would need a deliberately wrong layout.

@@ -3,11 +3,16 @@
 #include "breeding/SoundLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace an1x::test {
 namespace {
 
 using namespace sound;
+
+// The bytes of a sound: the sound record, then the supplement numbered on.
+constexpr std::size_t kSoundBytes = bankfile::kSoundSize + bankfile::kSupplementSize;
 
 struct HalfPairing {
     std::size_t forHalfA;
@@ -28,8 +33,9 @@
     return std::ranges::find(kPitchOffsets, j) != std::end(kPitchOffsets);
 }
 
-// The section of a sound record byte other than the mode byte, from the
+// The section of a byte of the sound other than the mode byte, from the
 // byte ranges as users know them rather than from the core's constants.
+// The supplement's bytes are numbered on from the sound record's.
 SoundSection SectionOf(std::size_t k) {
     if (k <= 9)
         return SoundSection::Name;
@@ -39,28 +45,55 @@
         return SoundSection::FreeEg;
     if (k <= 987)
         return SoundSection::Scene1;
-    return SoundSection::Scene2;
+    if (k <= 1103)
+        return SoundSection::Scene2;
+    return SoundSection::StepSequence;
 }
 
-// One draw by the rules: the far end t lies the amount's share of the way
-// from p1 to p2, truncated toward zero; MixByte(p1, t) is drawn in any case,
-// and a kept section takes p1 instead.
-Byte SteeredMix(Byte p1, Byte p2, SoundSection section, const BreedingOptions& options,
-                RandomSource& random) {
-    const int t = p1 + (p2 - p1) * options.Amount() / 100;
-    const Byte drawn = MixByte(p1, static_cast<Byte>(t), random);
-    return options.Keeps(section) ? p1 : drawn;
-}
+// The draws of one crossing, in order. Each names the byte of the sound that
+// it is for, and throws where the core's layout gives that byte another draw
+// or another section than the plain crossing does.
+class SteeredDraws {
+public:
+    SteeredDraws(const BreedingOptions& options, RandomSource& random)
+        : options_(options), random_(random) {}
+
+    bool Keeps(std::size_t k) const { return options_.Keeps(SectionOf(k)); }
+
+    // One draw by the rules: the far end t lies the amount's share of the way
+    // from p1 to p2, truncated toward zero; MixByte(p1, t) is drawn in any
+    // case, and a kept section takes p1 instead.
+    Byte Mix(std::size_t k, Byte p1, Byte p2) {
+        Require(DrawIndex(k) == count_, "draw index", k);
+        Require(SectionAt(k) == SectionOf(k), "section", k);
+        ++count_;
+        const int t = p1 + (p2 - p1) * options_.Amount() / 100;
+        const Byte drawn = MixByte(p1, static_cast<Byte>(t), random_);
+        return Keeps(k) ? p1 : drawn;
+    }
+
+    // To be called after the last draw: the layout must count as many.
+    void Finish() const { Require(DrawIndex(kSoundBytes) == count_, "draw index", kSoundBytes); }
+
+private:
+    static void Require(bool agrees, const char* what, std::size_t k) {
+        if (!agrees)
+            throw std::logic_error("SoundLayout.h and the plain crossing differ in the " +
+                                   std::string(what) + " of byte " + std::to_string(k));
+    }
+
+    const BreedingOptions& options_;
+    RandomSource& random_;
+    std::size_t count_ = 0;
+};
 
 void MixHalf(const SoundRecord& parent1, std::size_t ownHalf, const SoundRecord& parent2,
-             std::size_t pairedHalf, SoundRecord& child, bool adjustPitch,
-             const BreedingOptions& options, RandomSource& random) {
-    const SoundSection section = SectionOf(ownHalf);
+             std::size_t pairedHalf, SoundRecord& child, bool adjustPitch, SteeredDraws& draws) {
     for (std::size_t j = 0; j < kHalfSize; ++j) {
-        Byte& out = child[ownHalf + j];
-        out = SteeredMix(parent1[ownHalf + j], parent2[pairedHalf + j], section, options, random);
-        if (adjustPitch && !options.Keeps(section) && IsPitchOffset(j))
-            SnapPitch(out);
+        const std::size_t k = ownHalf + j;
+        child[k] = draws.Mix(k, parent1[k], parent2[pairedHalf + j]);
+        if (adjustPitch && !draws.Keeps(k) && IsPitchOffset(j))
+            SnapPitch(child[k]);
     }
 }
 
@@ -72,19 +105,21 @@
     const SoundRecord& p1 = parent1.sound;
     const SoundRecord& p2 = parent2.sound;
     SoundRecord& out = child.sound;
+    SteeredDraws draws(options, random);
 
     for (std::size_t k = kCommonBegin; k < kCommonEnd; ++k)
-        out[k] = k == kModeByte ? p1[k] : SteeredMix(p1[k], p2[k], SectionOf(k), options, random);
+        out[k] = k == kModeByte ? p1[k] : draws.Mix(k, p1[k], p2[k]);
     for (std::size_t k = kBlocksBegin; k < kBlocksEnd; ++k)
-        out[k] = SteeredMix(p1[k], p2[k], SectionOf(k), options, random);
+        out[k] = draws.Mix(k, p1[k], p2[k]);
 
     const HalfPairing pairing = PairHalves(p1[kModeByte], p2[kModeByte]);
-    MixHalf(p1, kHalfABegin, p2, pairing.forHalfA, out, adjustPitch, options, random);
-    MixHalf(p1, kHalfBBegin, p2, pairing.forHalfB, out, adjustPitch, options, random);
+    MixHalf(p1, kHalfABegin, p2, pairing.forHalfA, out, adjustPitch, draws);
+    MixHalf(p1, kHalfBBegin, p2, pairing.forHalfB, out, adjustPitch, draws);
 
     for (std::size_t k = 0; k < bankfile::kSupplementSize; ++k)
-        child.supplement[k] = SteeredMix(parent1.supplement[k], parent2.supplement[k],
-                                         SoundSection::StepSequence, options, random);
+        child.supplement[k] =
+            draws.Mix(bankfile::kSoundSize + k, parent1.supplement[k], parent2.supplement[k]);
+    draws.Finish();
 }
 
 } // namespace an1x::test
